Date repair removes a fixed four characters for a leading weekday, so dates such as "Sunday 05 Jan 92" or "Sun, 05 Jan 92" keep part of the weekday text and are misread. Remove the whole weekday, so these messages are aged by their real date.

When the field starts with a weekday name, RepairDateText calls DeleteFront(t, 4). That count only fits a three-letter name followed by one separator. The weekday test looks at the first three characters only, so IsWeekdayName accepts "SUNDAY" as well as "SUN", yet the deletion takes no account of the longer spelling. "Sunday 05 Jan 92" becomes "ay 05 Jan 92". "Sun, 05 Jan 92" becomes " 05 Jan 92", with a blank left over in front. The date conversion probably reads day, month and year from fixed columns, so the first text is likely rejected and the second is read one column off, which is worse because it can yield a wrong date without any complaint.

I want the deletion to cover what actually stands there: the three letters, any further letters, then an optional comma and an optional blank. With that, both example texts become "05 Jan 92". Adding more fixed counts for particular spellings would be clumsy, since the full names differ in length, and comparing against a table of full names would miss short forms such as "Tues". Skipping every blank after the weekday would also be wrong: "Sun  5 Jan 92" has a blank-padded day, and that second blank holds the day in its column. So at most one blank goes.

The result never drops below four. "Sun-05 Jan 92" therefore still loses its dash, as it does now, and "Sun 05 Jan 92" and "Sun,05 Jan 92" also still lose exactly four characters. A field that ends inside the weekday is safe, because the scan stops at the end of the text; DeleteFront probably empties the text when the count reaches its length, as the present count of four already needs for a bare "Sun". The longest ordinary case, "Wednesday, 05 Jan 92", is 20 characters and just fits the date field.

Callers notice two things: the repaired text in the record is now clean for these spellings, and the pass that calls RepairDateText can judge such a message by its age, so an old one may now be marked for deletion. A weekday with a comma before a month name, as in "Fri, Jun 05 92", now also reaches the month branch, just as "Fri Jun 05 92" already does. Tests should pin the day and the rewritten field for the full name, with and without a comma, and for "Sun, 05 Jan 92", and should keep the dash and double-blank cases as they are.

@@ -67,6 +67,20 @@
 
 std::string_view View(const FieldText& t) { return {reinterpret_cast<const char*>(t.Chars), t.Length}; }
 
+bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+// The characters that a weekday takes up at the start of `text`: the name,
+// short or in full, then a comma and one blank where they stand. A second
+// blank belongs to a day below 10. At least 4: whatever follows a
+// three-letter name counts as its separator.
+size_t WeekdayLength(std::string_view text) {
+    size_t n = 3;
+    while (n < text.size() && IsLetter(text[n])) ++n;
+    if (n < text.size() && text[n] == ',') ++n;
+    if (n < text.size() && text[n] == ' ') ++n;
+    return n < 4 ? 4 : n;
+}
+
 }  // namespace
 
 // "Dec" is never compared: any text that names no other month is December.
@@ -106,7 +120,7 @@
     bool changed = false;
     char upper[3];
     if (IsWeekdayName(Upper3(View(t), upper))) {
-        DeleteFront(t, 4);
+        DeleteFront(t, WeekdayLength(View(t)));
         changed = true;
     }
     if (IsMonthName(Upper3(View(t), upper))) {
